Several of the Boolean and Command tests put unrelated linked nodes in one document, where they share one integer. What one node is expected to do then depends on what an earlier node wrote, so one broken write can fail checks for a different feature. The Boolean that has both a Value and a link even starts from a state in which both sources read the same. Please make the linked cases independent of one another. Also pin down custom on and off values through a link, which source wins when both are given, and what refused and write-only commands leave behind.

The starting point is `OnAndOffValues`, which builds one document for eight nodes. `Linked` and `Both` both point at the integer `Raw`, so they are not separate cases at all. `Linked` writes off, which puts 0 into `Raw`, and the checks on `Both` then begin from that 0. The existing comment says so openly: `Raw` is 0 there because it was "left by the write through Linked". The command test `LinkedFormAndAccess` has the same shape, with `C`, `W` and `U` all linked to `Reg`.

The cost shows up when something breaks. Suppose a write of off through `Linked` returned success but never reached `Raw`. `Raw` would keep its initial 2, the first read of `Both` would give on, and the check that expects off would fail for a node that works correctly. Whoever reads that failure has to replay the whole test to find out which node is at fault. These tests exist to name the broken behaviour, so I want a failure to stay within the case that caused it.

The sharing also weakens the check on `Both` itself. Its own `Value` is false and `Raw` is 0 at that point, so the first read gives off whichever source the node uses. Only the later write of on, followed by reading 1 from `Raw`, shows that the link is in use. The read side is therefore never tested: a node that wrote through the link but read its own `Value` would pass.

With a document of its own, `Raw` can start at 1 while the node's `Value` stays false. The two sources now disagree from the first step. A read through the link gives on, and a read of the node's own `Value` would give off, so the first check already tells them apart. I then write off and expect 0 in `Raw` and an off read, and write on again and expect 1. That keeps the three expectations the present lines have for this node and adds the missing one.

I considered keeping the shared document and resetting `Raw` and `Reg` between the cases. That is a smaller change, but each reset is itself a write through the engine that could fail, and a reader would still have to follow the register down the whole function. Separate documents put the initial value in the XML right above the checks that rely on it. The XML snippets are short and `make_doc` takes them directly, so the extra setup costs little.

I do not split everything. `Plain`, `Odd` and `Same` each hold their own `Value` and share no integer, so they stay together under `OnAndOffValues`, which then no longer needs a log capture. `Caps` gets its own test, because it is about text that cannot be parsed and it only needs `Raw` to exist as a selection target. Its three checks stay as they are, including the one on the log message.

The linked Boolean keeps its initial 2 in `Raw`, because that is what triggers the log message about an invalid value. I also keep the `log.clear()` before the first read, so the count of 1 covers that read and not anything that building the document might log. After the write of off, I now read `Raw` directly and expect 0. Today that value is only inferred from the silent off read.

Custom on and off values are tested only on nodes that hold their own `Value`. There the numbers cannot be seen, since the generic integer read gives the state as 1 or 0 and not 5. A linked integer makes them visible. With `OnValue` 5, `OffValue` 7 and `Raw` starting at 7, the node reads off. Writing on must leave 5 in `Raw`, and writing off must bring back 7. An implementation that always wrote 1 and 0 through links would pass today and fail here.

The same node allows one more useful check. The existing test establishes that a stored number which is neither the on value nor the off value counts as on and is logged. With 5 and 7 configured, 0 is such a number. I put 0 into `Raw` and expect an on read and exactly one message naming '0'. This guards against treating 0 as off regardless of `OffValue`, which is an easy mistake because 0 is the default off value.

For a command that has both a `Value` and a link, the existing check shows only that `Reg` stays 0 after `execute`. That alone does not show that the command stored anything. A command is pending while the held value equals its command value, and `Reg` holds 0 while the command value is 1. A pending answer after the run can therefore come only from the command's own `Value`. I add that check next to the existing one and leave the rest of that test alone, since its nodes do not write to a shared integer.

The write-only command `W` reports done although `Reg` holds its command value 5. The comment argues that a readable command would be pending in that situation, but nothing confirms it. I add a readable command `R` with the same link and the same command value to the document and expect it to be pending at that moment. `R` is never executed, so it does not disturb `Reg`. The two opposite answers then rest on the access mode alone.

For the unavailable command `U`, the present lines check the error code and that `is_done` still answers. They do not check whether the refused run touched `Reg`. In its own document `Reg` starts at 0, so I can expect it to be 0 still. Setting `Off` to 1 then makes the command available, and the same `execute` must succeed and leave 1 in `Reg`. This shows that availability was the only obstacle. It relies on the engine noticing the change of `Off`, which it should, because a change of a linked node is meant to invalidate the nodes that depend on it.

Both dangling links move to tests of their own with the same expected code, 0x80000004. I keep a log capture around them and around the refused command, since these paths probably log and the messages should stay out of the test output. The command test loses the access part, so I call it `LinkedForm`. Anyone who filters on `LinkedFormAndAccess` by name has to adapt, and `OnAndOffValues` now covers fewer nodes than before.

The file's opening comment says that later expectations rest on what earlier writes left behind. That remains true within a single test, but no longer between the linked cases, so the comment has to say which is which. Apart from that, no existing expectation is loosened. The values written and the error codes expected stay the same, and the only different starting points are `Raw` at 1 for the Boolean with two sources and `Reg` at 0 instead of 5 for the unavailable command.

@@ -2,8 +2,9 @@
  * Checks Boolean and Command nodes built from small XML snippets: the states they read, the values
  * they write, the error codes they return and the messages they log. set_val and execute return an
  * error-like result, so EXPECT_FALSE around them means that the call succeeded, while a starred
- * read gives the value itself. Steps within a test share one document, and later expectations rest
- * on what earlier writes left behind, so their order matters.
+ * read gives the value itself. Cases that write through a link each have a document of their own, so
+ * none rests on what another one wrote. Within a test the steps share one document, and later
+ * expectations rest on what earlier writes left behind, so their order matters.
  */
 #include "genicam_test_support.h"
 
@@ -17,16 +18,10 @@
 
 TEST(BooleanNode, OnAndOffValues)
 {
-    log_capture log;
     auto doc = make_doc(R"(
       <Boolean Name="Plain"><Value>true</Value></Boolean>
       <Boolean Name="Odd"><Value>true</Value><OnValue>5</OnValue><OffValue>7</OffValue></Boolean>
-      <Boolean Name="Same"><Value>0</Value><OnValue>4</OnValue><OffValue>4</OffValue></Boolean>
-      <Boolean Name="Caps"><Value>TRUE</Value><pSelected>Raw</pSelected></Boolean>
-      <Integer Name="Raw"><Value>2</Value></Integer>
-      <Boolean Name="Linked"><pValue>Raw</pValue></Boolean>
-      <Boolean Name="Both"><Value>false</Value><pValue>Raw</pValue></Boolean>
-      <Boolean Name="Dangling"><pValue>Nowhere</pValue></Boolean>)");
+      <Boolean Name="Same"><Value>0</Value><OnValue>4</OnValue><OffValue>4</OffValue></Boolean>)");
     auto* plain = find<IBoolean>(*doc, "Plain");
     EXPECT_TRUE(*plain->get_val(0));
     EXPECT_FALSE(plain->set_val(false, 0));
@@ -44,14 +39,28 @@
     EXPECT_FALSE(same->set_val(false, 0));
     // Both states are stored as 4, and 4 reads as on, so writing off succeeds but cannot be seen.
     EXPECT_TRUE(*same->get_val(0));
-
+}
+
+TEST(BooleanNode, UnparsableValue)
+{
+    log_capture log;
+    auto doc = make_doc(R"(
+      <Boolean Name="Caps"><Value>TRUE</Value><pSelected>Raw</pSelected></Boolean>
+      <Integer Name="Raw"><Value>2</Value></Integer>)");
     auto* caps = find<IBoolean>(*doc, "Caps");
     // Capital "TRUE" is not accepted. The node still exists and reads as off, but its pSelected
     // gives no selected node although Raw exists.
     EXPECT_FALSE(*caps->get_val(0));
     EXPECT_TRUE(caps->get_selected_nodes().empty());
     EXPECT_EQ(log.count_containing("Boolean ('Caps'). Failed to parse or resolve 'Value' xml element."), 1u);
-
+}
+
+TEST(BooleanNode, LinkedForm)
+{
+    log_capture log;
+    auto doc = make_doc(R"(
+      <Integer Name="Raw"><Value>2</Value></Integer>
+      <Boolean Name="Linked"><pValue>Raw</pValue></Boolean>)");
     log.clear();
     auto* linked = find<IBoolean>(*doc, "Linked");
     // Raw holds 2, which is neither the on value 1 nor the off value 0: it counts as on and is
@@ -62,14 +71,50 @@
     log.clear();
     EXPECT_FALSE(*linked->get_val(0));
     EXPECT_TRUE(log.get().empty());
-
-    // Both Value and pValue: the linked form.
-    EXPECT_FALSE(*find<IBoolean>(*doc, "Both")->get_val(0));
-    // Raw is 0 here, left by the write through Linked. Both its own Value and the link would read
-    // as off, so the proof of the linked form is that this write turns Raw into 1.
-    EXPECT_FALSE(find<IBoolean>(*doc, "Both")->set_val(true, 0));
-    EXPECT_EQ(*find<IInteger>(*doc, "Raw")->get_val(0), 1);
-
+    EXPECT_EQ(*find<IInteger>(*doc, "Raw")->get_val(0), 0);
+}
+
+TEST(BooleanNode, LinkedFormStoresOnAndOffValues)
+{
+    log_capture log;
+    auto doc = make_doc(R"(
+      <Boolean Name="B"><pValue>Raw</pValue><OnValue>5</OnValue><OffValue>7</OffValue></Boolean>
+      <Integer Name="Raw"><Value>7</Value></Integer>)");
+    auto* b = find<IBoolean>(*doc, "B");
+    auto* raw = find<IInteger>(*doc, "Raw");
+    EXPECT_FALSE(*b->get_val(0));
+    EXPECT_FALSE(b->set_val(true, 0));
+    EXPECT_EQ(*raw->get_val(0), 5);
+    EXPECT_TRUE(*b->get_val(0));
+    EXPECT_FALSE(b->set_val(false, 0));
+    EXPECT_EQ(*raw->get_val(0), 7);
+    // With 7 as the off value, 0 is neither state: it counts as on and is logged.
+    EXPECT_FALSE(raw->set_val(0, 0));
+    log.clear();
+    EXPECT_TRUE(*b->get_val(0));
+    EXPECT_EQ(log.count_containing("Boolean ('B'). Invalid value for boolean of: '0' ."), 1u);
+}
+
+TEST(BooleanNode, LinkWinsOverOwnValue)
+{
+    auto doc = make_doc(R"(
+      <Boolean Name="Both"><Value>false</Value><pValue>Raw</pValue></Boolean>
+      <Integer Name="Raw"><Value>1</Value></Integer>)");
+    auto* both = find<IBoolean>(*doc, "Both");
+    auto* raw = find<IInteger>(*doc, "Raw");
+    // Its own Value says off, so reading on proves that the state comes from Raw.
+    EXPECT_TRUE(*both->get_val(0));
+    EXPECT_FALSE(both->set_val(false, 0));
+    EXPECT_EQ(*raw->get_val(0), 0);
+    EXPECT_FALSE(*both->get_val(0));
+    EXPECT_FALSE(both->set_val(true, 0));
+    EXPECT_EQ(*raw->get_val(0), 1);
+}
+
+TEST(BooleanNode, DanglingLink)
+{
+    log_capture log;
+    auto doc = make_doc(R"(<Boolean Name="Dangling"><pValue>Nowhere</pValue></Boolean>)");
     auto* dangling = find<IBoolean>(*doc, "Dangling");
     // A link without a target does not stop the node from being built; the error shows up at each
     // read and write.
@@ -127,19 +172,16 @@
     // Value and pValue: the Value form; the register is never written.
     EXPECT_FALSE(find<ICommand>(*doc, "Both")->execute(0));
     EXPECT_EQ(*find<IInteger>(*doc, "Reg")->get_val(0), 0);
-}
-
-TEST(CommandNode, LinkedFormAndAccess)
-{
-    log_capture log;
+    // Reg does not hold the command value 1, so pending can only come from the command's own Value.
+    EXPECT_FALSE(*find<ICommand>(*doc, "Both")->is_done(0));
+}
+
+TEST(CommandNode, LinkedForm)
+{
     auto doc = make_doc(R"(
       <Command Name="C"><pValue>Reg</pValue><pCommandValue>Cv</pCommandValue></Command>
       <Integer Name="Reg"><Value>0</Value></Integer>
-      <Integer Name="Cv"><Value>1</Value></Integer>
-      <Command Name="W"><ImposedAccessMode>WO</ImposedAccessMode><pValue>Reg</pValue><CommandValue>5</CommandValue></Command>
-      <Command Name="U"><pValue>Reg</pValue><CommandValue>1</CommandValue><pIsAvailable>Off</pIsAvailable></Command>
-      <Integer Name="Off"><Value>0</Value></Integer>
-      <Command Name="Dangling"><pValue>Nowhere</pValue><CommandValue>1</CommandValue></Command>)");
+      <Integer Name="Cv"><Value>1</Value></Integer>)");
     auto* c = find<ICommand>(*doc, "C");
     EXPECT_TRUE(*c->is_done(0));
     // Executing copies the value of Cv, 1, into Reg. The command then stays pending for as long as
@@ -150,20 +192,48 @@
     // Takes the part of a device that clears the register when the command has finished.
     find<IInteger>(*doc, "Reg")->set_val(0, 0);
     EXPECT_TRUE(*c->is_done(0));
-
+}
+
+TEST(CommandNode, WriteOnlyReportsDone)
+{
+    auto doc = make_doc(R"(
+      <Command Name="W"><ImposedAccessMode>WO</ImposedAccessMode><pValue>Reg</pValue><CommandValue>5</CommandValue></Command>
+      <Command Name="R"><pValue>Reg</pValue><CommandValue>5</CommandValue></Command>
+      <Integer Name="Reg"><Value>0</Value></Integer>)");
     auto* w = find<ICommand>(*doc, "W");
     EXPECT_FALSE(w->execute(0));
     EXPECT_EQ(*find<IInteger>(*doc, "Reg")->get_val(0), 5);
     // Reg still holds the command value 5, which would mean pending for a readable command; a
     // write-only one reports done.
     EXPECT_TRUE(*w->is_done(0));
-
+    // R differs from W only in being readable.
+    EXPECT_FALSE(*find<ICommand>(*doc, "R")->is_done(0));
+}
+
+TEST(CommandNode, UnavailableRefusesToRun)
+{
+    log_capture log;
+    auto doc = make_doc(R"(
+      <Command Name="U"><pValue>Reg</pValue><CommandValue>1</CommandValue><pIsAvailable>Off</pIsAvailable></Command>
+      <Integer Name="Reg"><Value>0</Value></Integer>
+      <Integer Name="Off"><Value>0</Value></Integer>)");
     auto* u = find<ICommand>(*doc, "U");
     // Off holds 0, so U is not available and refuses to run, while is_done still gives an answer
     // instead of an error.
     EXPECT_EQ(code(u->execute(0)), 0x80000113u);
     EXPECT_TRUE(*u->is_done(0));
-
+    // The refused run wrote nothing. Once Off holds 1, the same command runs.
+    EXPECT_EQ(*find<IInteger>(*doc, "Reg")->get_val(0), 0);
+    EXPECT_FALSE(find<IInteger>(*doc, "Off")->set_val(1, 0));
+    EXPECT_FALSE(u->execute(0));
+    EXPECT_EQ(*find<IInteger>(*doc, "Reg")->get_val(0), 1);
+}
+
+TEST(CommandNode, DanglingLink)
+{
+    log_capture log;
+    auto doc = make_doc(R"(
+      <Command Name="Dangling"><pValue>Nowhere</pValue><CommandValue>1</CommandValue></Command>)");
     auto* d = find<ICommand>(*doc, "Dangling");
     EXPECT_EQ(code(d->execute(0)), 0x80000004u);
     EXPECT_EQ(code(d->is_done(0)), 0x80000004u);
